The message box that scripts open takes a style argument, but the Qt services ignore it: the box always has an information icon and one OK button, and the answer is always 1. A script that asks Yes/No or Retry/Cancel never gets a real answer. The box should offer the buttons, icon and default button that the style asks for, and return the number of the button pressed. Its accept button should read "Aceptar", as in the other boxes. The file dialog likewise ignores its filter index and should open with that filter selected, counting from 1.

`MsgCaja` receives three things: a text, a title and an integer whose parameter has no name, so the body cannot use it. When no `Responder` is set, it calls `QMessageBox::information` and returns `mrOk`. The interface that this class implements says that the third argument holds the system's style bits, and that the result is the number of the button pressed. So the Qt version drops half of the request and always gives the same answer.

The effect on a script is worse than a wrong icon. Take a style of 0x124: group 4 (Yes/No), the question icon 0x20 and the second button as default 0x100. Today the user sees an information box with one OK button, and the script receives 1. A script that compares the result with 6 for Yes takes the other branch whatever the user wanted. With the style honoured, the box has Yes and No, shows the question icon, puts the default on No and returns 6 or 7.

The numbers need no invention. `mrOk`, `mrCancel`, `mrYes` and `mrNo` are 1, 2, 6 and 7, which are the button numbers of the Windows message box. The missing ones are Abort, Retry and Ignore, which are 3, 4 and 5 in the same scheme. I take the layout of the style bits from there too: the low four bits choose the group of buttons, the next four the icon and the next four the position of the default button. The engine only speaks of the system's style bits, so that reading is an inference, but the matching result numbers support it.

`Mostrar` already builds a question box by hand. It adds Yes, No and perhaps Cancel, sets the default, sets the escape button when there is a Cancel and compares `clickedButton()` with the Yes and No pointers in turn. Copying that for six groups would give a long chain of nearly equal branches. I prefer to describe a box as a list of results plus the result that Escape stands for, and to let one helper, `Preguntar`, create the buttons and translate the click back. `Mostrar` then becomes a short caller of the same helper, and the captions live in one place.

Moving `Mostrar` onto the helper must not change its answers. A question still gets Yes and No, then Cancel when `ConCancelar` is set. A `Defecto` that names no button on the box still sets no default, because the helper only calls `setDefaultButton` when a result matches. With Cancel present, Escape still means `mrCancel`. Without it, the present code leaves the escape button to Qt and returns `mrNo` when neither button was clicked; the helper now names No as the escape button, which gives the same result.

Notices and errors have one button, and the present code returns `mrOk` after `exec()` without looking at the click. With the list holding just `mrOk` and Escape also set to `mrOk`, the helper returns 1 on both paths, so that result is unchanged.

I considered Qt's standard buttons for the new answers, since `QMessageBox` offers Abort, Retry and Ignore ready-made. `Mostrar` does not use standard buttons, though: it writes its own captions through `QObject::tr`, and a mixture could show two languages in one box. I follow the existing convention with "&Anular", "&Reintentar" and "&Ignorar". These are new translatable texts, so they probably appear in Spanish until the translations include them. A plain style 0 box changes as well: its button now says "&Aceptar" instead of Qt's own caption.

The escape answer deserves a decision per group. Where Cancel exists, Escape is Cancel. For Yes/No I choose No, which agrees with `Mostrar`. For Abort/Retry/Ignore I choose Abort, because neither repeating nor ignoring a failure should follow from dismissing a box. The helper also returns that answer when the box closes without a click on any of its buttons, so a script gets a number that belongs to the group it asked for.

Styles can be incomplete or odd. A group code outside the six entries falls back to the single OK button, which is what such a call gets now. A default position beyond the last button falls back to the first button: 0x305 asks for the fourth button of Retry/Cancel, and Retry becomes the default. A style without icon bits keeps the information icon, so a script that passes 0 still sees that icon and still receives 1.

The `Responder` path in `MsgCaja` stays exactly as it is, with kind 'm', the joined title and text, `mrOk` and `false`. Passing the style's default button there would be tempting, but a responder that simply returns `Defecto` would then start answering 6 for a Yes/No box instead of 1. The responder's answer is returned as it stands, so it can already give any button number. I extend the comment there to say that the style does not reach it.

`DialogoArchivo` has the same weakness in its own signature: the integer before `Elegido` has no name, and nothing in the function selects a filter. The interface calls this argument `IndiceFiltro`. With two filters and an index of 2, the dialog today opens on the first filter; afterwards it opens on the second. I count from 1, which is the usual convention for such dialogs but still has to be checked against the scripts. A value of 0, a negative value or one beyond the list selects nothing, so those calls behave as before.

The place of that selection matters. In a save dialog, Qt's own file dialog probably adapts the extension of a name already in the edit field when the filter changes. I therefore select the filter before `selectFile` puts `Nombre` into the dialog, so the proposed name arrives afterwards and is left alone. I take the list from `D.nameFilters()` instead of splitting `Filtro` a second time, so the index refers to the entries that the dialog actually holds.

The remaining adjustments are small. The helper uses `std::vector`, which needs its header. The overview comment should mention that the system message box reads its style and that both kinds of box share their button code. The new helpers, the table and the three extra result numbers sit in the file's anonymous namespace, so no header has to change.

Tests that use a `Responder` never reach the new button code, so the useful cases need a real box on an offscreen platform, with a timer that clicks a button. I would pin style 4 returning 6 and 7, style 0x124 having No as its default, style 2 returning 3 on Escape, style 0x305 having Retry as its default and style 0 still returning 1. For `MsgConfirmar`, Escape should give `mrCancel` with Cancel on offer and `mrNo` without it. For the file dialog, indexes 0, 1 and 2 against two filters cover both the old behaviour and the new one.

@@ -13,11 +13,14 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 // Answers the engine's requests for messages, text input, file choices and main-thread work with
 // Qt dialogs and the Qt event loop. Constructing a TServiciosQt registers it as the host, and the
 // error and wait-cursor helpers go through whichever host is registered. Questions, notices and
-// errors share Mostrar, where a Responder can answer in place of a box. Work for the main thread
+// errors share Mostrar, where a Responder can answer in place of a box. The system message box of
+// the scripts is MsgCaja, which reads its buttons, icon and default button from style bits; both
+// kinds of box get their buttons and their answer from Preguntar. Work for the main thread
 // is either queued without waiting or run while the caller blocks; cursor changes and message
 // pumping do nothing on other threads.
 void MostrarExcepcion(const std::string &Mensaje) { Host().MsgError(Mensaje); }
@@ -27,6 +30,77 @@
 
 namespace {
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// Results that only the system message box gives, beside the ones of the engine.
+constexpr int mrAbort = 3, mrRetry = 4, mrIgnore = 5;
+
+// The buttons of a box, by their results, and the result of Escape or of closing the box.
+struct TGrupoBotones {
+  std::vector<int> Botones;
+  int Escape;
+};
+
+// The position in the table is the code in the low four bits of the style.
+const TGrupoBotones GruposEstilo[] = {
+    {{mrOk}, mrOk},
+    {{mrOk, mrCancel}, mrCancel},
+    {{mrAbort, mrRetry, mrIgnore}, mrAbort},
+    {{mrYes, mrNo, mrCancel}, mrCancel},
+    {{mrYes, mrNo}, mrNo},
+    {{mrRetry, mrCancel}, mrCancel},
+};
+
+// Bits 4 to 7 of the style; without any of them the box is a notice.
+QMessageBox::Icon IconoDeEstilo(int Estilo) {
+  switch (Estilo & 0xF0) {
+  case 0x10:
+    return QMessageBox::Critical;
+  case 0x20:
+    return QMessageBox::Question;
+  case 0x30:
+    return QMessageBox::Warning;
+  default:
+    return QMessageBox::Information;
+  }
+}
+
+QPushButton *AgregarBoton(QMessageBox &Caja, int Resultado) {
+  switch (Resultado) {
+  case mrCancel:
+    return Caja.addButton(QObject::tr("&Cancelar"), QMessageBox::RejectRole);
+  case mrAbort:
+    return Caja.addButton(QObject::tr("&Anular"), QMessageBox::RejectRole);
+  case mrRetry:
+    return Caja.addButton(QObject::tr("&Reintentar"), QMessageBox::AcceptRole);
+  case mrIgnore:
+    return Caja.addButton(QObject::tr("&Ignorar"), QMessageBox::AcceptRole);
+  case mrYes:
+    return Caja.addButton(QObject::tr("&Sí"), QMessageBox::YesRole);
+  case mrNo:
+    return Caja.addButton(QObject::tr("&No"), QMessageBox::NoRole);
+  default:
+    return Caja.addButton(QObject::tr("&Aceptar"), QMessageBox::AcceptRole);
+  }
+}
+
+// Shows the box with one button per result and returns the result of the button pressed. A Defecto
+// that is not among the buttons leaves the choice of the default button to Qt.
+int Preguntar(QMessageBox &Caja, const std::vector<int> &Botones, int Defecto, int Escape) {
+  std::vector<QPushButton *> Creados;
+  for (int Resultado : Botones) {
+    QPushButton *Boton = AgregarBoton(Caja, Resultado);
+    if (Resultado == Defecto)
+      Caja.setDefaultButton(Boton);
+    if (Resultado == Escape)
+      Caja.setEscapeButton(Boton);
+    Creados.push_back(Boton);
+  }
+  Caja.exec();
+  for (size_t I = 0; I < Creados.size(); ++I)
+    if (Caja.clickedButton() == Creados[I])
+      return Botones[I];
+  return Escape;
+}
 } // namespace
 
 QString FiltroQt(const std::string &Filtro) {
@@ -62,30 +136,14 @@
   Caja.setText(Q(Msg));
   if (Tipo != '?') {
     Caja.setIcon(Tipo == '!' ? QMessageBox::Critical : QMessageBox::Information);
-    Caja.addButton(QObject::tr("&Aceptar"), QMessageBox::AcceptRole);
-    Caja.exec();
-    return mrOk;
+    return Preguntar(Caja, {mrOk}, mrOk, mrOk);
   }
   Caja.setIcon(QMessageBox::Question);
-  QPushButton *Si = Caja.addButton(QObject::tr("&Sí"), QMessageBox::YesRole);
-  QPushButton *No = Caja.addButton(QObject::tr("&No"), QMessageBox::NoRole);
-  QPushButton *Cancelar = ConCancelar ? Caja.addButton(QObject::tr("&Cancelar"), QMessageBox::RejectRole) : nullptr;
-  if (Defecto == mrYes)
-    Caja.setDefaultButton(Si);
-  else if (Defecto == mrNo)
-    Caja.setDefaultButton(No);
-  else if (Defecto == mrCancel && Cancelar)
-    Caja.setDefaultButton(Cancelar);
-  // Escape or closing the box then counts as Cancel, which matches neither test below and reaches
-  // the last return.
-  if (Cancelar)
-    Caja.setEscapeButton(Cancelar);
-  Caja.exec();
-  if (Caja.clickedButton() == Si)
-    return mrYes;
-  if (Caja.clickedButton() == No)
-    return mrNo;
-  return ConCancelar ? mrCancel : mrNo;
+  std::vector<int> Botones = {mrYes, mrNo};
+  if (ConCancelar)
+    Botones.push_back(mrCancel);
+  // Escape or closing the box counts as Cancel, or as No where Cancel is not offered.
+  return Preguntar(Caja, Botones, Defecto, ConCancelar ? mrCancel : mrNo);
 }
 
 int TServiciosQt::MsgConfirmar(const std::string &Msg, int Defecto, bool ConCancelar) {
@@ -143,12 +201,19 @@
   QCoreApplication::processEvents();
 }
 
-int TServiciosQt::MsgCaja(const std::string &Texto, const std::string &Titulo, int) {
-  // Title and text reach the responder as one string, "Title|Text", under the kind 'm'.
+int TServiciosQt::MsgCaja(const std::string &Texto, const std::string &Titulo, int Estilo) {
+  // Title and text reach the responder as one string, "Title|Text", under the kind 'm'; the style
+  // does not reach it.
   if (Responder)
     return Responder('m', Titulo + "|" + Texto, mrOk, false);
-  QMessageBox::information(Padre, Q(Titulo), Q(Texto));
-  return mrOk;
+  // A code outside the table gets the single OK button.
+  const size_t Codigo = static_cast<size_t>(Estilo & 0x0F);
+  const TGrupoBotones &Grupo = GruposEstilo[Codigo < std::size(GruposEstilo) ? Codigo : 0];
+  // Bits 8 to 11 hold the default button's position; past the last button it is the first one.
+  const size_t Puesto = static_cast<size_t>((Estilo >> 8) & 0x0F);
+  const int Defecto = Grupo.Botones[Puesto < Grupo.Botones.size() ? Puesto : 0];
+  QMessageBox Caja(IconoDeEstilo(Estilo), Q(Titulo), Q(Texto), QMessageBox::NoButton, Padre);
+  return Preguntar(Caja, Grupo.Botones, Defecto, Grupo.Escape);
 }
 
 bool TServiciosQt::EntradaTexto(const std::string &Titulo, const std::string &Mensaje, std::string &Valor) {
@@ -162,11 +227,16 @@
 
 bool TServiciosQt::DialogoArchivo(bool Guardar, const std::string &Titulo, const std::string &Nombre,
                                   const std::string &ExtDefecto, const std::string &Carpeta,
-                                  const std::string &Filtro, int, std::string &Elegido) {
+                                  const std::string &Filtro, int IndiceFiltro, std::string &Elegido) {
   QFileDialog D(Padre, Q(Titulo), Q(Carpeta), FiltroQt(Filtro));
   D.setAcceptMode(Guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   D.setFileMode(Guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   D.setDefaultSuffix(Q(ExtDefecto));
+  // The index counts from 1; outside the list the dialog keeps its first filter. The filter is
+  // chosen before the name, so that choosing it cannot touch the extension of the proposed name.
+  const QStringList Filtros = D.nameFilters();
+  if (IndiceFiltro >= 1 && IndiceFiltro <= Filtros.size())
+    D.selectNameFilter(Filtros[IndiceFiltro - 1]);
   if (!Nombre.empty())
     D.selectFile(Q(Nombre));
   // Elegido is written only after an accepted choice.
